The tests for the Qmdl list and the Qmarr array leave parts of the compare contract open. The insert table has no row for an answer outside the three compare codes. The array test with such a compare checks only the number of items, although its comment says they are all there. We want tests showing what foreign answers do, that a list follows a new context or compare from the next insert on, that inserts by index ask no compare, and that the array's sort and find compares keep their separate jobs and receive the context. Callers' ordering depends on this.

The library header states the compare contract in a few sentences. A compare answers QM_CMP_LESS, QM_CMP_EQUAL or QM_CMP_GREATER, and any other answer counts as QM_CMP_GREATER. Qmdl inserts place an element by those answers, and a Qmarr descriptor carries two compares plus a context. The present tests cover well-behaved callbacks, but the rest of that contract is thin.

The clearest weakness is in the array test that uses nonsense, a compare answering 0x1234. Its comment promises that the items end up in some order, all there, yet after QmarrSort it only expects QmarrCount to be 6. A sort that overwrote one item with a copy of another would keep the count and pass. The check is weaker than the sentence above it.

The same test leaves something else unused. Its items go in with QMARR_SORTED under a compare whose answer counts as QM_CMP_GREATER, so each one belongs behind those already stored. The order before the sort is therefore fully determined, even though the order after it is not. That can be checked exactly.

With the six members tagged a to f, the present lines see six items and are satisfied. If the sort lost c and doubled f, the count would still be 6. Under the new lines the tags read "abcdef" before the sort. After it they are put in order by std::sort and compared with "abcdef" again, so a doubled f gives "abdeff" and fails. I sort a copy of the tags instead of expecting a particular sequence, because the header promises only some order for an inconsistent compare.

For Qmdl, the insert table has a null compare and a compare by first byte, but no row with a foreign answer. I add a row with nonsense and z, y, z, which must come back as z, y, z with every insert answering 0. For that, nonsense has to stand among the first callbacks of the file, ahead of the table, instead of next to the array sort test.

One foreign value is not enough, because the likeliest mistake in a caller is a compare written like strcmp, which answers 0 for equal elements. The values next to the valid range matter too, since a range check that is off by one would take them for real answers. So a separate test runs through 0, 1, 0x1234, QM_CMP_LESS - 1 and QM_CMP_GREATER + 1, and expects b, a, b to stay in that order with the repeat accepted.

Writing one callback per value would be clumsy. The library already passes a context to each compare, so a small FixedAnswer structure holds the code to give and counts the calls, and fixed_answer reads it. This also makes the context part of what is tested: if the library did not hand it over, the callback could not answer at all. The counter shows that the compare really was asked, so the insertion order cannot come from a list that skipped it.

The next question is what happens when the context or the compare changes while elements are stored. The header says that setting them does not reorder. I start with a context answering QM_CMP_GREATER and insert m and n. Then I switch to one answering QM_CMP_LESS and insert z, which must land in front and give z, m, n. The first context's counter must not move after the switch.

A third context answers QM_CMP_EQUAL, so the insert of q is refused with QM_DUPLICATE and the list stays z, m, n. Then QmdlSetCompare installs text_order. Nothing may move at that point, although z, m, n is not in text order. Inserting p compares less than z, the first listed element, so the result is p, z, m, n. That outcome shows both that the new compare is in force and that the stored elements kept their places.

For the array, QmarrInsert with an index is a different operation from a sorted insert, and the index alone should decide. I give the array a compare that answers equal for every pair. If an insert by index consulted it, the insert would be refused. Inserting b at 0, d at 1, z at 1 and b at 0 must give b, b, z, d with no calls counted, and deleting index 2 must close the gap to b, b, d. A sorted insert of z is then refused with QM_DUPLICATE, which proves that the compare was able to refuse all along.

The two compares of the descriptor also need telling apart. The nonsense array passes the same function twice with a null context, and a library that mixed the two roles up would behave the same there. In the new test, members are sorted by descending precedence but found by tag, and each callback counts its calls in the shared context. Sorted inserts must give abcd and leave the sort counter at 0, and a second b is refused even though its precedence differs.

QmarrSort must then give dabc: 9000 for d, 5000 for a, and 2000 for b and c, which keep the order they had. The find counter stays at 0 during the sort. Finding tag b afterwards answers index 2 in an array that is no longer in tag order, without asking the sort compare. This array is created with a null swap, so the library's own exchange of items is held to a definite result, which the nonsense sort cannot do.

Several places need the tags of an array as one string, so a tags helper reads them back, in the manner of names for the Name12 items. It uses EXPECT_EQ inside, because a gtest ASSERT cannot be used in a function that returns a value. The stable sort test uses it in place of its own loop and still expects "dbeacf". One consequence is that a failed QmarrGet there no longer ends the test at once, but it is still reported as a failure.

I avoid checks that would tie the tests to one implementation. The number of compare calls is only checked as zero, more than zero or unchanged since an earlier step, since the header does not promise how many a sort or an insert makes. The expected results come from the documented contract, and the run against the library still has to confirm them. The opening comment of the file also gets a mention of the callbacks that work through their context, so that it keeps describing what the callbacks are for.

@@ -1,7 +1,9 @@
 /*
  * Drives three containers through their public calls and reads the contents back: the Qmdl list,
  * the Qmlst item list and the Qmarr array. Order and duplicate handling depend on compare
- * callbacks given at creation, so the small callbacks here each pin down one ordering. Elements
+ * callbacks given at creation, so the small callbacks here each pin down one ordering. Some of
+ * them take their answer from the context or count their calls in it, which shows who was asked and
+ * that the context arrived. Elements
  * read from a Qmdl list are copies that the reader frees with _QmmmFree, while Qmlst items are
  * used in place and released. Several tests take cxenv_mem_live_blocks before and after to show
  * that whatever the containers allocated was given back.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,21 @@
 // With this answer an ordered list finds neither an equal element nor one to go in front of, so it
 // keeps insertion order and accepts repeats.
 QmRc always_after(void*, const void*, const void*) { return QM_CMP_GREATER; }
+
+// None of the three codes a compare may answer; the library takes it for QM_CMP_GREATER.
+QmRc nonsense(void*, const void*, const void*) { return 0x1234; }
+
+// The context of fixed_answer: the code to answer for every pair, and how often it was asked.
+struct FixedAnswer {
+  QmRc code;
+  int calls;
+};
+
+QmRc fixed_answer(void* context, const void*, const void*) {
+  auto* fixed = static_cast<FixedAnswer*>(context);
+  ++fixed->calls;
+  return fixed->code;
+}
 
 // Elements are NUL-ended texts; order by text.
 QmRc text_order(void*, const void* a, const void* b) {
@@ -73,6 +91,8 @@
       {text_order, {"c", "a", "b"}, {"a", "b", "c"}, {0, 0, 0}},
       {text_order, {"b", "a", "b", "c"}, {"a", "b", "c"}, {0, 0, QM_DUPLICATE, 0}},
       {nullptr, {"z", "y", "z"}, {"z", "y", "z"}, {0, 0, 0}},
+      // An answer outside the three codes counts as "greater", so nothing is refused here either.
+      {nonsense, {"z", "y", "z"}, {"z", "y", "z"}, {0, 0, 0}},
       // Equal by the compare is refused even when the bytes differ.
       {first_byte_order, {"b1", "a1", "b2", "a9", "c"}, {"a1", "b1", "c"}, {0, 0, QM_DUPLICATE, QM_DUPLICATE, 0}},
   };
@@ -98,6 +118,46 @@
   ASSERT_EQ(QmdlListCreate(&l, 28, 0, text_order), 0);
   for (const char* s : {"b", "a", "b"}) ASSERT_EQ(insert_text(l, s), 0);
   EXPECT_EQ(walk(l), (Texts{"b", "a", "b"}));
+  QmdlDestroy(&l);
+}
+
+// 0 is what a compare written like strcmp would answer for equal elements, and the last two values
+// lie right beside the valid codes. None of them may move an element forward or refuse it.
+TEST(Qmdl, AnswersOutsideTheThreeCodesCountAsGreater) {
+  const QmRc foreign[] = {0, 1, 0x1234, QM_CMP_LESS - 1, QM_CMP_GREATER + 1};
+  for (QmRc code : foreign) {
+    FixedAnswer fixed{code, 0};
+    QmdlList* l = nullptr;
+    ASSERT_EQ(QmdlListCreate(&l, 30, 1, fixed_answer), 0);
+    QmdlSetContext(l, &fixed);
+    for (const char* s : {"b", "a", "b"}) EXPECT_EQ(insert_text(l, s), 0) << "answer " << code;
+    EXPECT_GT(fixed.calls, 0) << "the order must not come from a list that skips the compare";
+    EXPECT_EQ(walk(l), (Texts{"b", "a", "b"})) << "answer " << code;
+    QmdlDestroy(&l);
+  }
+}
+
+// The context and the compare are taken as they stand at each insert; changing them moves nothing
+// that is already stored.
+TEST(Qmdl, NewContextOrCompareRulesTheNextInsertOnly) {
+  FixedAnswer greater{QM_CMP_GREATER, 0}, less{QM_CMP_LESS, 0}, equal{QM_CMP_EQUAL, 0};
+  QmdlList* l = nullptr;
+  ASSERT_EQ(QmdlListCreate(&l, 30, 1, fixed_answer), 0);
+  QmdlSetContext(l, &greater);
+  for (const char* s : {"m", "n"}) ASSERT_EQ(insert_text(l, s), 0);
+  int asked = greater.calls;
+  QmdlSetContext(l, &less);
+  ASSERT_EQ(insert_text(l, "z"), 0);
+  EXPECT_EQ(greater.calls, asked) << "the old context is no longer used";
+  QmdlSetContext(l, &equal);
+  EXPECT_EQ(insert_text(l, "q"), QM_DUPLICATE);
+  EXPECT_EQ(walk(l), (Texts{"z", "m", "n"}));
+
+  QmdlSetCompare(l, text_order);
+  EXPECT_EQ(walk(l), (Texts{"z", "m", "n"})) << "a new compare does not reorder";
+  // "p" sorts before "z", the first listed element, so it goes to the front.
+  ASSERT_EQ(insert_text(l, "p"), 0);
+  EXPECT_EQ(walk(l), (Texts{"p", "z", "m", "n"}));
   QmdlDestroy(&l);
 }
 
@@ -406,6 +466,27 @@
   EXPECT_EQ(QmarrGet(&a, 0, &out), QM_NOT_FOUND);
 }
 
+// An index alone says where an item goes. This compare answers "equal" for every pair, so an insert
+// by index that asked it would be refused, as the sorted insert at the end is.
+TEST(Qmarr, InsertByIndexAsksNoCompareAndShiftsTheItemsBehindIt) {
+  FixedAnswer equal{QM_CMP_EQUAL, 0};
+  QmarrArray a;
+  ASSERT_EQ(QmarrArrayCreate(&a, sizeof(Name12), &equal, fixed_answer, fixed_answer, nullptr), QM_ARRAY_CREATED);
+  Name12 b = name("b"), d = name("d"), z = name("z");
+  ASSERT_EQ(QmarrInsert(&a, 0, &b), 0);
+  ASSERT_EQ(QmarrInsert(&a, 1, &d), 0);
+  ASSERT_EQ(QmarrInsert(&a, 1, &z), 0);
+  ASSERT_EQ(QmarrInsert(&a, 0, &b), 0);
+  EXPECT_EQ(names(a), (Texts{"b", "b", "z", "d"}));
+  EXPECT_EQ(equal.calls, 0);
+  EXPECT_EQ(QmarrDelete(&a, 2), 0);
+  EXPECT_EQ(names(a), (Texts{"b", "b", "d"})) << "the gap is closed";
+  EXPECT_EQ(QmarrInsert(&a, QMARR_SORTED, &z), QM_DUPLICATE);
+  EXPECT_GT(equal.calls, 0);
+  EXPECT_EQ(QmarrCount(&a), 3u);
+  QmarrFree(&a);
+}
+
 TEST(Qmarr, FindWithAPatternFindsAnItemThatSortsAwayFromTheKey) {
   QmarrArray a;
   ASSERT_EQ(QmarrArrayCreate(&a, sizeof(Name12), nullptr, name_order, pattern_match, nullptr), QM_ARRAY_CREATED);
@@ -455,7 +536,34 @@
   std::swap(*static_cast<Member*>(a), *static_cast<Member*>(b));
 }
 
-QmRc nonsense(void*, const void*, const void*) { return 0x1234; }
+// The context of the two compares below: how often each of them was asked.
+struct MemberCalls {
+  int sort;
+  int find;
+};
+
+QmRc counted_precedence(void* context, const void* a, const void* b) {
+  ++static_cast<MemberCalls*>(context)->sort;
+  return by_precedence_desc(nullptr, a, b);
+}
+
+// Order by tag, which is independent of the precedence.
+QmRc counted_tag(void* context, const void* a, const void* b) {
+  ++static_cast<MemberCalls*>(context)->find;
+  char x = static_cast<const Member*>(a)->tag, y = static_cast<const Member*>(b)->tag;
+  return x < y ? QM_CMP_LESS : x == y ? QM_CMP_EQUAL : QM_CMP_GREATER;
+}
+
+// The tags in array order, as one text.
+std::string tags(const QmarrArray& a) {
+  std::string out;
+  for (uint32_t i = 0; i < QmarrCount(&a); ++i) {
+    Member m{};
+    EXPECT_EQ(QmarrGet(&a, i, &m), 0);
+    out += m.tag;
+  }
+  return out;
+}
 
 TEST(Qmarr, SortIsStableAndUsesTheCallersSwap) {
   QmarrArray a;
@@ -468,25 +576,56 @@
   g_swaps = 0;
   ASSERT_EQ(QmarrSort(&a), 0);
   EXPECT_GT(g_swaps, 0);
-  std::string order;
-  for (uint32_t i = 0; i < QmarrCount(&a); ++i) {
-    Member m;
-    ASSERT_EQ(QmarrGet(&a, i, &m), 0);
-    order += m.tag;
-  }
   // 9000 gives d, 5000 gives b and e, 2000 gives a, c and f, with ties in the order they were
   // appended.
-  EXPECT_EQ(order, "dbeacf");
+  EXPECT_EQ(tags(a), "dbeacf");
   QmarrFree(&a);
 
   // A compare answering nonsense leaves the items in some order, all there.
   ASSERT_EQ(QmarrArrayCreate(&a, sizeof(Member), nullptr, nonsense, nonsense, nullptr), QM_ARRAY_CREATED);
   for (const Member& m : in) ASSERT_EQ(QmarrInsert(&a, QMARR_SORTED, &m), 0);
-  // This array was created with a null swap, so moving items is left to the array. Only the count
-  // is checked, as no order can be expected.
+  // The answer counts as "greater", so each sorted insert went behind the items before it.
+  EXPECT_EQ(tags(a), "abcdef");
+  // This array was created with a null swap, so moving items is left to the array. No order can be
+  // expected afterwards, so the tags are put in order here to show that each item is there once.
   ASSERT_EQ(QmarrSort(&a), 0);
   EXPECT_EQ(QmarrCount(&a), 6u);
+  std::string left = tags(a);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, "abcdef");
   QmarrFree(&a);
 }
 
+// Sorted inserts and QmarrFind ask the find compare, QmarrSort asks the sort compare, and both get
+// the context given at creation. The swap is null, so the array exchanges the items itself.
+TEST(Qmarr, SortAndFindComparesKeepTheirJobsAndGetTheContext) {
+  MemberCalls calls{0, 0};
+  QmarrArray a;
+  ASSERT_EQ(QmarrArrayCreate(&a, sizeof(Member), &calls, counted_precedence, counted_tag, nullptr),
+            QM_ARRAY_CREATED);
+  Member in[] = {{2000, 'c'}, {5000, 'a'}, {2000, 'b'}, {9000, 'd'}};
+  for (const Member& m : in) ASSERT_EQ(QmarrInsert(&a, QMARR_SORTED, &m), 0);
+  Member same_tag{1, 'b'};
+  EXPECT_EQ(QmarrInsert(&a, QMARR_SORTED, &same_tag), QM_DUPLICATE) << "the precedence does not count";
+  EXPECT_EQ(tags(a), "abcd");
+  EXPECT_GT(calls.find, 0);
+  EXPECT_EQ(calls.sort, 0);
+
+  calls = {0, 0};
+  ASSERT_EQ(QmarrSort(&a), 0);
+  // 9000 gives d, 5000 gives a, and 2000 gives b and c in the order they had.
+  EXPECT_EQ(tags(a), "dabc");
+  EXPECT_GT(calls.sort, 0);
+  EXPECT_EQ(calls.find, 0);
+
+  calls = {0, 0};
+  Member key{0, 'b'};
+  uint32_t at = 99;
+  ASSERT_EQ(QmarrFind(&a, &key, &at), 0);
+  EXPECT_EQ(at, 2u);
+  EXPECT_GT(calls.find, 0);
+  EXPECT_EQ(calls.sort, 0);
+  QmarrFree(&a);
+}
+
 }  // namespace
